When a row of the date or time text tables fails, the outcome check reports two bare numbers, so the reader has to count through an enum to learn which outcomes they are. It also omits the value left in the target. Failures in these two tests should name the expected and actual outcomes and show the full date or time in the target, so that a broken conversion can be understood from the test log.

Both table tests compare a `ConversionOutcome` directly inside `EXPECT_EQ`, with the `ConvertText` call as the second argument. `ConversionOutcome` is a plain enum without a printer of its own, so googletest prints its integer value. The surrounding trace already gives the direction and the text, but the outcome check says nothing about what the conversion wrote to `date` or `time`. For someone diagnosing a failure, the written value matters as much as the outcome, because a wrong outcome with the right value points to a different fault than a wrong outcome with a wrong value.

Take the row `"yesterday"`, which expects `INVALID_CHAR` in both directions. Suppose the converter wrongly accepted it and stored 2024-02-29. Today the outcome check would print 1 against 0, the positions of `INVALID_CHAR` and `CLEAN` in the enum, and the following check would complain about the year alone. With the new lines, both failures also carry "expected INVALID_CHAR, got CLEAN, target 2024-2-29". A refused row that behaves correctly leaves the seeded date, so its trace would read "target 1-1-1".

I store the expected and actual outcomes in locals and open a second `SCOPED_TRACE` once the conversion has returned. A message streamed onto the single `EXPECT_EQ` would cover only that check, whereas a trace reaches every later check in the same loop pass, including the field comparisons. It has to come after the conversion, because its text is built on the spot and would otherwise show the seed. The expectations that `ConvertText` makes internally therefore still carry only the outer trace. Moving the call out of the macro also makes the extra parentheses unnecessary, so the comment that explains them goes too.

The names come from a small `OutcomeName` function local to this file. A `PrintTo` overload for the enum would be the usual googletest hook, but it would have to live in the enum's namespace. Other test files that print the same enum without seeing the overload could then end up in one binary with conflicting printer instantiations, so the hook belongs beside the enum, if anywhere. `OutcomeName` names the five outcomes that the tables use and has one general text for the rest. In that last case the number printed by `EXPECT_EQ` still identifies the outcome.

I stream the fields one by one and do not call `ToString`, because `ZOVDate::ToString` throws for a field too wide for its positions, and a diagnostic must not throw on exactly the broken value it is meant to show. The price is unpadded output such as 2024-2-29, which is clear enough in a log. For times, the fraction is labelled and printed in full, so lost digits are visible. Every comparison keeps its operands, so passing rows still pass, and no new test is needed.

@@ -95,6 +95,27 @@
     {"yesterday", INVALID_CHAR, INVALID_CHAR, 0, 0, 0},
 };
 
+// Names the outcomes that the tables of this file use, for failure messages: gtest prints the
+// enum as a bare number.
+const char* OutcomeName(ConversionOutcome in_outcome)
+{
+    switch (in_outcome)
+    {
+    case CLEAN:
+        return "CLEAN";
+    case INVALID_CHAR:
+        return "INVALID_CHAR";
+    case OUT_OF_RANGE:
+        return "OUT_OF_RANGE";
+    case DATETIME_OVERFLOW:
+        return "DATETIME_OVERFLOW";
+    case ROUNDED_DOWN:
+        return "ROUNDED_DOWN";
+    default:
+        return "an outcome that no row expects";
+    }
+}
+
 TEST(CharToDateCvtTest, DateTextByDirection)
 {
     for (const ConverterEntry entry : {ConverterEntry::C_TO_SQL, ConverterEntry::SQL_TO_SQL})
@@ -107,10 +128,13 @@
             date.year = 1;
             date.month = 1;
             date.day = 1;
-            // The extra parentheses keep the comma between the template arguments from splitting
-            // the macro's arguments.
-            EXPECT_EQ((ConverterEntry::C_TO_SQL == entry) ? c.cToSql : c.sqlToSql,
-                      (ConvertText<CharToDateCvt<char*>, ZOVDate>(c.text, entry, date)));
+            const ConversionOutcome expected = (ConverterEntry::C_TO_SQL == entry) ? c.cToSql : c.sqlToSql;
+            const ConversionOutcome actual = ConvertText<CharToDateCvt<char*>, ZOVDate>(c.text, entry, date);
+            // Set after the conversion, so that each check below reports the date in the target.
+            SCOPED_TRACE(::testing::Message()
+                         << "expected " << OutcomeName(expected) << ", got " << OutcomeName(actual)
+                         << ", target " << date.year << '-' << date.month << '-' << date.day);
+            EXPECT_EQ(expected, actual);
             // A refused text: the seeded year must have survived, and month and day are not
             // compared.
             if (0 == c.year)
@@ -166,8 +190,14 @@
             SCOPED_TRACE(::testing::Message()
                          << EntryName(entry) << " '" << c.text << "' precision " << c.precision);
             ZOVTime time;
-            EXPECT_EQ((ConverterEntry::C_TO_SQL == entry) ? c.cToSql : c.sqlToSql,
-                      (ConvertText<CharToTimeCvt<char*>, ZOVTime>(c.text, entry, time, c.precision)));
+            const ConversionOutcome expected = (ConverterEntry::C_TO_SQL == entry) ? c.cToSql : c.sqlToSql;
+            const ConversionOutcome actual =
+                ConvertText<CharToTimeCvt<char*>, ZOVTime>(c.text, entry, time, c.precision);
+            SCOPED_TRACE(::testing::Message()
+                         << "expected " << OutcomeName(expected) << ", got " << OutcomeName(actual)
+                         << ", target " << time.hour << ':' << time.minute << ':' << time.second
+                         << " fraction " << time.fraction);
+            EXPECT_EQ(expected, actual);
             // Rows with hour -1 are refused texts, for which neither the hour nor the fraction is
             // compared.
             if (c.hour >= 0)
